The lock list tests cannot tell one target from another. Wherever several targets are locked, they share one world matrix, one box and one HP variable, and the maximum and current HP are even the same pointer. A list that mixed up its targets' data would therefore still pass. Please make the tests lock targets that really differ. They should pin down that each mark follows its own target, its own locking tank's camera and its own animation time, also after an earlier lock is removed. The area check should also show that the box centre decides, not the model's origin.

The weakness is in the data these tests feed to CLockOn, more than in the number of checks. AddRemoveAndTheKeysKeptCurrent locks three keys in a loop, and every call passes &s.world, &s.boxMin and &s.boxMax of the same Scene, plus &hp for both HP arguments. The three locks differ in their key and in nothing else.

A LockEntry holds separate pointers for the world matrix, the two box corners, the maximum HP and the HP, and its header says that they are read anew at each update. With shared data, a wrong pointer looks exactly like the right one. If UpdateLocks projected every entry through the first entry's world matrix, or if AddLock swapped maxHp and hp, the current tests would still pass.

The numbers make this concrete. In the present loop the world matrix is the identity and the box is centred on its origin, so each of the three marks lands at x 400, y 230, depth 0 in the Scene's viewport. Reading the wrong entry gives the same point. With targets at clip positions (-0.5, 0) and (0.5, 0.5), the marks belong at (312.5, 230) and (487.5, 155), and a mix-up shows at once.

So I want the data of one target to live in one object. A small Target struct holds the aim point that serves as the key, the world matrix, the box corners, and a maximum HP of 10 with a current HP of 7. Two different HP members matter less for their values than for their addresses, because the entry stores pointers and the test can compare those directly.

Scene then keeps only what belongs to the locking tank: viewport, view and projection. That is the same division the comments in LockEntry make between the locking tank's camera and the target's model. Scene also gets a Lock helper that makes the eleven-argument AddLock call in one place. The tests write that call out four times today, and with distinct targets each copy would become another chance to pair the wrong pointers.

I could have kept Scene as it is and created one Scene per target. That would give each target its own matrix, but it would also give each its own camera, which is not how a tank's list works. It would also blur what a failure means, since a wrong camera pointer and a wrong world pointer would show up together. Separate objects let one test vary the target and another vary the camera.

IsIn keeps its call with clip coordinates, so the table of edge cases and the depth cases stay as they are. It now builds a Target and passes it to an overload that takes one. The temporary is safe there, because IsInLockArea returns its answer within the call. For Lock this would be wrong, since the entry keeps the pointers, so the tests pass named targets that stay alive through every update.

The new overload also allows a box that is not centred on the model's origin. Through IsIn, the box today always runs from -0.5 to 0.5 on each axis, so its centre and the origin coincide. With x running from 0 to 1, a target at x 0.75 has its centre at 1.25 and must be refused, although its origin is inside. At x -1.25 the centre is at -0.75 and the target must be accepted, although its origin is outside.

For the marks, the new test locks three targets with different matrices, the third with a box whose centre sits half a unit above its origin. That third mark must be at (400, 155), where using the origin would give y 230. Then I move the second target and remove the first. The moved one must be at (575, 380) in entry 0, and the third must keep its place in entry 1. This catches an entry that shifts down in the list but keeps reading a neighbour's data.

The camera needs its own case, because a locking tank moves as well. I set a view that shifts by (0.5, -0.5) and a projection that halves x and y. Applied in the right order, they bring the centre to (0.25, -0.25), which is (443.75, 267.5) on the Scene's viewport. Applied in the opposite order they would give (487.5, 305), so the expectation also fixes the order. Switching to the default 800 by 600 viewport moves the mark to (500, 375).

In the same test a second list locks the same target through a Scene that does not change, and its mark must stay at (400, 230). Every tank has its own list, so two lists on one target are an ordinary situation. All these coordinates are sums of small binary fractions, so comparing them exactly is as safe as in the present position checks.

Animation is the remaining piece of data per entry. The present frame sequence follows one mark, so it says nothing about two marks with different starts. I lock the second target 70 ms after the first and then update after 50, 70 and 50 ms. The first mark must show frames 1, 1, 2 and the second 0, 1, 1. The intervals that cause a step are 120 ms and the others are 50 or 70 ms, so none sits on the 0.1 s boundary, which the existing sequence already covers.

Removing the first target at that point is revealing, because the two frames differ. Entry 0 must show frame 1 rather than 2 right away. After another 70 ms it must reach frame 2, since the second mark last stepped 120 ms earlier. If the survivor had inherited the first mark's timer, only 70 ms would have passed and it would stay at frame 1.

The existing expectations keep their meaning: the keys become the addresses of the targets' key members, and the moves in the frame test go through the target instead of the Scene. In the removal test I add that the surviving entry points to its own maxHp and hp. What the gauge draws from those two values is a separate matter and would need a drawing test, so I leave it alone. I expect the program to satisfy all of this already, because it follows from the contract in the header.

@@ -7,16 +7,32 @@
 
 namespace {
 
-// Box centres placed by hand in clip space: identity view and projection, a world that moves
-// the unit box's centre, and a viewport over exactly the lock area, so that clip x, y of -1..1
+// A tank to lock on to: its aim point, its model's world matrix and local box, and its HP.
+struct Target {
+  plat::Vec3 key;
+  plat::Matrix world;
+  plat::Vec3 boxMin{-0.5f, -0.5f, -0.5f}, boxMax{0.5f, 0.5f, 0.5f};
+  int maxHp = 10, hp = 7;
+  explicit Target(float x = 0, float y = 0, float z = 0.5f) { MoveTo(x, y, z); }
+  void MoveTo(float x, float y, float z) { world = plat::MatrixTranslation(x, y, z); }
+};
+
+// The locking tank's side. Box centres are placed by hand in clip space: identity view and
+// projection, and a viewport over exactly the lock area, so that clip x, y of -1..1
 // land on its edges without rounding.
 struct Scene {
   plat::Viewport viewport{225, 80, 350, 300, 0, 1};
-  plat::Matrix view, projection, world;
-  plat::Vec3 boxMin{-0.5f, -0.5f, -0.5f}, boxMax{0.5f, 0.5f, 0.5f};
-  int IsIn(const CLockOn& lock, float clipX, float clipY, float depth = 0.5f) {
-    world = plat::MatrixTranslation(clipX, clipY, depth);
-    return lock.IsInLockArea(&viewport, &projection, &view, &world, &boxMin, &boxMax);
+  plat::Matrix view, projection;
+  int IsIn(const CLockOn& lock, const Target& target) const {
+    return lock.IsInLockArea(&viewport, &projection, &view, &target.world, &target.boxMin, &target.boxMax);
+  }
+  int IsIn(const CLockOn& lock, float clipX, float clipY, float depth = 0.5f) const {
+    return IsIn(lock, Target(clipX, clipY, depth));
+  }
+  // The lock keeps pointers into the scene and the target; both must live through its updates.
+  void Lock(CLockOn& lock, const Target& target) const {
+    lock.AddLock(&target.key, &viewport, &projection, &view, &target.world, &target.boxMin, &target.boxMax,
+                 &target.maxHp, &target.hp, 0, 1);
   }
 };
 
@@ -29,6 +45,12 @@
       {-1 - pixelX, 1, 0}, {-1, 1 + pixelY, 0}, {1 + pixelX, -1, 0}, {1, -1 - pixelY, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(s.IsIn(lock, c.x, c.y), c.in) << c.x << " " << c.y;
+  Target offCentre(0.75f, 0);  // the box's centre decides, half a unit right of the origin
+  offCentre.boxMin.x = 0;
+  offCentre.boxMax.x = 1;
+  EXPECT_EQ(s.IsIn(lock, offCentre), 0);
+  offCentre.MoveTo(-1.25f, 0, 0.5f);
+  EXPECT_EQ(s.IsIn(lock, offCentre), 1);
   const plat::Vec3 corner = plat::Vec3Project({0, 0, 0}, s.viewport, s.projection, s.view,
                                               plat::MatrixTranslation(-1, 1, 0.5f));
   EXPECT_EQ(corner.x, 225);
@@ -38,6 +60,26 @@
   EXPECT_EQ(s.IsIn(lock, 0, 0, 0.0f), 1);
   EXPECT_EQ(s.IsIn(lock, 0, 0, 1.01f), 0);
   EXPECT_EQ(s.IsIn(lock, 0, 0, -0.01f), 0);
+}
+
+// A mark is placed by the camera its lock was given, read anew at each update: two tanks
+// locked on to one target each see it on their own screen.
+TEST(LockOn, MarksFollowTheLockingTanksCamera) {
+  plat::ManualClock clock;
+  CLockOn lock, other;
+  Scene s, still;
+  Target target;
+  s.Lock(lock, target);
+  still.Lock(other, target);
+  s.view = plat::MatrixTranslation(0.5f, -0.5f, 0);
+  s.projection = plat::MatrixScaling(0.5f, 0.5f, 1);
+  lock.UpdateLocks();
+  EXPECT_EQ(lock.entries[0].screenPosition, plat::Vec3(443.75f, 267.5f, 0.5f));
+  s.viewport = plat::Viewport();
+  lock.UpdateLocks();
+  EXPECT_EQ(lock.entries[0].screenPosition, plat::Vec3(500, 375, 0.5f));
+  other.UpdateLocks();
+  EXPECT_EQ(other.entries[0].screenPosition, plat::Vec3(400, 230, 0.5f));
 }
 
 // Through a real chase-camera projection a point behind the camera lands mirrored on the
@@ -61,11 +103,9 @@
   plat::ManualClock clock;
   CLockOn lock;
   Scene s;
-  plat::Vec3 a, b, c;
-  int hp = 10;
+  Target a, b, c;
   const std::vector<const plat::Vec3*>& keys = lock.GetLockTargets();
-  for (plat::Vec3* key : {&a, &b, &c})
-    lock.AddLock(key, &s.viewport, &s.projection, &s.view, &s.world, &s.boxMin, &s.boxMax, &hp, &hp, 0, 1);
+  for (const Target* target : {&a, &b, &c}) s.Lock(lock, *target);
   EXPECT_EQ(lock.GetLockCount(), 3);
   EXPECT_FLOAT_EQ(lock.entries[0].markHalfSize[0], 64);
   EXPECT_FLOAT_EQ(lock.entries[0].markHalfSize[1], 64);
@@ -74,19 +114,41 @@
   lock.UpdateLocks();
   EXPECT_EQ(lock.entries[1].frame, 1u);
   // The same key again keeps one entry and its frame.
-  lock.AddLock(&b, &s.viewport, &s.projection, &s.view, &s.world, &s.boxMin, &s.boxMax, &hp, &hp, 0, 1);
+  s.Lock(lock, b);
   EXPECT_EQ(lock.GetLockCount(), 3);
   EXPECT_EQ(lock.entries[1].frame, 1u);
 
-  lock.RemoveLock(&b);
-  lock.RemoveLock(&b);
-  EXPECT_EQ(keys, (std::vector<const plat::Vec3*>{&a, &c}));
-  EXPECT_EQ(lock.entries[0].key, &a);
-  EXPECT_EQ(lock.entries[1].key, &c);
-  lock.AddLock(&b, &s.viewport, &s.projection, &s.view, &s.world, &s.boxMin, &s.boxMax, &hp, &hp, 0, 1);
-  EXPECT_EQ(keys, (std::vector<const plat::Vec3*>{&a, &c, &b}));
+  lock.RemoveLock(&b.key);
+  lock.RemoveLock(&b.key);
+  EXPECT_EQ(keys, (std::vector<const plat::Vec3*>{&a.key, &c.key}));
+  EXPECT_EQ(lock.entries[0].key, &a.key);
+  EXPECT_EQ(lock.entries[1].key, &c.key);
+  EXPECT_EQ(lock.entries[1].maxHp, &c.maxHp);
+  EXPECT_EQ(lock.entries[1].hp, &c.hp);
+  s.Lock(lock, b);
+  EXPECT_EQ(keys, (std::vector<const plat::Vec3*>{&a.key, &c.key, &b.key}));
   EXPECT_EQ(lock.entries[2].frame, 0u) << "a new lock starts at the first frame";
   EXPECT_EQ(&lock.GetLockTargets(), &keys);
+}
+
+// Each lock reads its own target's matrix and box, also once an earlier lock is gone.
+TEST(LockOn, EachMarkFollowsItsOwnTarget) {
+  plat::ManualClock clock;
+  CLockOn lock;
+  Scene s;
+  Target left(-0.5f, 0, 0.25f), right(0.5f, 0.5f, 0.5f), tall(0, 0, 0.75f);
+  tall.boxMin.y = 0;  // its centre is half a unit above its origin
+  tall.boxMax.y = 1;
+  for (const Target* target : {&left, &right, &tall}) s.Lock(lock, *target);
+  lock.UpdateLocks();
+  EXPECT_EQ(lock.entries[0].screenPosition, plat::Vec3(312.5f, 230, 0.25f));
+  EXPECT_EQ(lock.entries[1].screenPosition, plat::Vec3(487.5f, 155, 0.5f));
+  EXPECT_EQ(lock.entries[2].screenPosition, plat::Vec3(400, 155, 0.75f));
+  right.MoveTo(1, -1, 0.5f);
+  lock.RemoveLock(&left.key);
+  lock.UpdateLocks();
+  EXPECT_EQ(lock.entries[0].screenPosition, plat::Vec3(575, 380, 0.5f));
+  EXPECT_EQ(lock.entries[1].screenPosition, plat::Vec3(400, 155, 0.75f));
 }
 
 // Marks step one frame per 0.1 s, at most one per update, round the eight frames; the
@@ -95,10 +157,8 @@
   plat::ManualClock clock;
   CLockOn lock;
   Scene s;
-  plat::Vec3 key;
-  int hp = 10;
-  s.world = plat::MatrixTranslation(0, 0, 0.25f);
-  lock.AddLock(&key, &s.viewport, &s.projection, &s.view, &s.world, &s.boxMin, &s.boxMax, &hp, &hp, 0, 1);
+  Target target(0, 0, 0.25f);
+  s.Lock(lock, target);
   std::vector<size_t> frames;
   for (int i = 0; i < 13; ++i) {  // 16 or 17 ms apart: a frame at the first update 0.1 s on
     clock.Advance(i % 3 ? 17 : 16);
@@ -112,9 +172,32 @@
   }
   EXPECT_EQ(lock.entries[0].frame, 3u);
   EXPECT_EQ(lock.entries[0].screenPosition, plat::Vec3(400, 230, 0.25f));
-  s.world = plat::MatrixTranslation(1, -1, 0.75f);
+  target.MoveTo(1, -1, 0.75f);
   lock.UpdateLocks();
   EXPECT_EQ(lock.entries[0].screenPosition, plat::Vec3(575, 380, 0.75f));
+}
+
+// Each mark keeps its own time from its locking on, also once an earlier lock is gone.
+TEST(LockOn, MarksLockedApartStepApart) {
+  plat::ManualClock clock;
+  CLockOn lock;
+  Scene s;
+  Target first, second;
+  s.Lock(lock, first);
+  clock.Advance(70);
+  s.Lock(lock, second);
+  const struct { int ms; size_t first, second; } steps[] = {{50, 1, 0}, {70, 1, 1}, {50, 2, 1}};
+  for (const auto& step : steps) {
+    clock.Advance(step.ms);
+    lock.UpdateLocks();
+    EXPECT_EQ(lock.entries[0].frame, step.first);
+    EXPECT_EQ(lock.entries[1].frame, step.second);
+  }
+  lock.RemoveLock(&first.key);
+  EXPECT_EQ(lock.entries[0].frame, 1u);
+  clock.Advance(70);  // 120 ms since the second mark's last step, 70 since the first's
+  lock.UpdateLocks();
+  EXPECT_EQ(lock.entries[0].frame, 2u);
 }
 
 TEST(LockOn, ResourcesLoadTwiceAndRelease) {
